The order test fixture lets the environment choose only the broker port, so a test node that needs another login or virtual host cannot be used. Let ZELPATO_AMQP_USER, ZELPATO_AMQP_PASSWORD and ZELPATO_AMQP_VHOST set these, keep today's values when they are unset, and document the variables.

The fixture treats the broker connection unevenly. The port comes from ZELPATO_AMQP_PORT, with 25700 as the default, but userbroker and passbroker are always "guest" and virtualhost is always "/". Being able to choose the port suggests that the tests can be run against whichever node a developer has. In practice this works only if that node accepts the guest login on the root virtual host. A node with its own account, or one where the tests should stay in a separate virtual host, needs a source change first.

I will read the three values the same way the port is already read, through qEnvironmentVariable with the present literal as the default. Separate variables fit better than one combined broker address, because StationSettings holds the user, password and virtual host as separate strings, so nothing has to be parsed. I leave the broker host alone on purpose: servername is both the broker host and the host of the platform's REST address, so changing it alone would make the settings name a different host from the one the platform client is configured with.

With none of the new variables set, the settings are still "guest", "guest" and "/", so existing runs get the same values. With ZELPATO_AMQP_USER=station and ZELPATO_AMQP_VHOST=orders, the present lines still give "guest" and "/", while the new ones give "station" and "orders", and the password stays "guest" until its own variable is set. The default applies only to an unset variable. One that is set but empty gives an empty string, which is also how ZELPATO_AMQP_PORT behaves, and a comment should say so. I do not validate the values, since only the broker can tell whether a login is good.

The comment at the top of the file should list the variables with their defaults, because someone preparing a test run needs them in one place. A test should pin down the three defaults with the variables unset, and then check that overriding one variable leaves the other two settings unchanged. Any test that opens its own broker connection with a fixed guest login would probably have to take its values from the settings too, which still has to be checked.

@@ -4,6 +4,13 @@
  * station settings and the platform client with the demo restaurant's values. The other methods
  * forward to that platform or filter the requests it recorded, so start() has to succeed before
  * any of them is called.
+ *
+ * Environment variables read by start():
+ *   ZELPATO_DEV_PORT       port of the development platform, required
+ *   ZELPATO_AMQP_PORT      broker port, 25700 when unset
+ *   ZELPATO_AMQP_USER      broker user, "guest" when unset
+ *   ZELPATO_AMQP_PASSWORD  broker password, "guest" when unset
+ *   ZELPATO_AMQP_VHOST     broker virtual host, "/" when unset
  */
 #include "orderfixture.h"
 
@@ -42,9 +49,12 @@
     // when the variable is unset.
     const QString amqpPort = qEnvironmentVariable("ZELPATO_AMQP_PORT", QStringLiteral("25700"));
     settings.portbroker = amqpPort;
-    settings.userbroker = QStringLiteral("guest");
-    settings.passbroker = QStringLiteral("guest");
-    settings.virtualhost = QStringLiteral("/");
+    // The log-in and the virtual host can be chosen as well, for a test node that does not take the
+    // guest account on "/". A variable that is set but empty counts as set and gives an empty
+    // string.
+    settings.userbroker = qEnvironmentVariable("ZELPATO_AMQP_USER", QStringLiteral("guest"));
+    settings.passbroker = qEnvironmentVariable("ZELPATO_AMQP_PASSWORD", QStringLiteral("guest"));
+    settings.virtualhost = qEnvironmentVariable("ZELPATO_AMQP_VHOST", QStringLiteral("/"));
     settings.tamanho = 13;
     settings.modorel = false;
     settings.margem = 1;
